The two waveforms that add a harmonic to a sine, the one with the second harmonic and the one with the third, switch that harmonic on or off in a single sample when its frequency crosses the 0.48 cycles-per-sample limit. A drop that starts high sweeps through this limit, so the tone jumps in mid-note and can click. The harmonic should instead fade over a narrow band just below the limit. Below that band both waveforms must sound as they do today, and from the limit upwards the harmonic must stay absent, so that no aliasing is added.

Shape 8 adds a second harmonic to a sine, and the default case adds a third. Each case computes its harmonic as a conditional: if the harmonic's own frequency, `2.0f * dt` or `3.0f * dt`, is below 0.48 it gets the full sine, otherwise it gets 0. The limit itself is sound, because a harmonic beyond 0.5 cycles per sample would alias. The trouble is that the harmonic has only two states, full level and nothing.

That matters because the pitch of a voice moves while it sounds. `increment` is passed in anew on every call, and a drop changes it from sample to sample. When `2.0f * dt` falls from just above 0.48 to just below it, a component with gain 0.32 appears between two neighbouring samples. At 48 kHz this happens at a fundamental of 11520 Hz for shape 8 and at 7680 Hz for the default case. High notes with a raised start pitch can probably reach both. Pitch modulation around the limit would be worse, since it toggles the harmonic repeatedly.

One phase shows the size of the step. For shape 8 at phase 0.125, the sine is about 0.7071 and the second harmonic is at its peak of 1. With an increment of 0.239 the harmonic sits at 0.478, so the present code returns 0.76 times 0.7071 plus 0.32, about 0.857. With an increment of 0.241 the harmonic sits at 0.482 and the result is about 0.537. A tiny pitch change therefore moves the output by 0.32.

I want a level that depends on the harmonic's frequency: 1 up to 0.46, 0 from 0.48, and a straight line in between. With it, the increment of 0.239 gives a level of 0.1 and an output of about 0.569, while 0.241 still gives about 0.537. Halfway through the band, at an increment of 0.235, the level is 0.5 and the output is about 0.697. The default case behaves the same way: at a phase of one twelfth and an increment of 0.159, its level is 0.15, so the result goes from 0.64 today to about 0.402, close to the 0.36 that it returns above the limit.

I place the band below the existing limit and not above it. A fade from 0.48 to 0.5 would also be free of aliasing in principle, but it would let the harmonic sound where it is silent today and use up the margin under 0.5. Ending at 0.48 keeps that margin, and the only increments whose output changes are those that put the harmonic between 0.46 and 0.48.

The band spans about 0.74 semitones, which is narrow enough to leave the character of both waveforms alone. It is still long in samples at ordinary speeds: a sweep of 36 semitones in 2 s, even in pitch, takes about 41 ms to cross it. A very short drop crosses it in far fewer samples, so the fade cannot make every extreme sweep perfectly smooth, but the level then follows the pitch instead of switching on its own. A straight line is enough here, because the jump in level is the defect and the line removes it.

Reusing `sineBlend`, as the folded shape does, looks tempting but does not fit. At full blend that formula returns the plain sine with gain 1, whereas shape 8 keeps its sine at 0.76 and the default case at 0.72 once the harmonic is gone. It would therefore raise the level of both waveforms above the limit. Fading only the harmonic leaves the gain of the fundamental as it is.

The two cases differ only in harmonic number and gains, so I move their shared formula into one helper, `sineWithHarmonic`, and give the fade its own small function. That way both waveforms use the same band and cannot drift apart. The harmonic's argument keeps the order of multiplication that it has now, and a level of 1 leaves the sine unchanged, so results below the band stay the same. The clamp to -1..1 stays, because the two gains add up to 1.08 for shape 8. When the level is 0 the second `std::sin` is skipped, as it is today.

The edges need care. At exactly 0.46 the numerator and the denominator of the fade are the same difference, so the level is exactly 1. At 0.48 it is 0, which agrees with the present strict comparison. `dt` is already limited to the range from 1.0e-6 to 0.49, so neither a zero nor a negative increment needs separate handling. The signature of `renderOscillatorShape` does not change, and both live playback and the offline render reach it through `renderVoiceSample`, so they stay consistent with each other.

The engine tests compare `renderOscillatorShape` with expected values to within 2e-5. It still has to be checked that none of those cases puts a harmonic inside the band, although round increments such as 0.01, 0.1 or 0.3 do not. New tests should pin the values above for both shapes: one increment below the band, one in the middle and one past the limit. A further check could step the harmonic's frequency finely across 0.48 at a fixed phase and require neighbouring outputs to stay close together, which the present code fails.

@@ -19,6 +19,11 @@
     constexpr float twoPiF = 6.28318530717958647692f;
     constexpr float piF = 3.14159265358979323846f;
 
+    // An added harmonic fades out over this band of its own frequency, in cycles per sample. The
+    // band ends a little below 0.5, beyond which the harmonic would alias.
+    constexpr float harmonicFadeStart = 0.46f;
+    constexpr float harmonicFadeEnd = 0.48f;
+
     /** A half-cosine from 1 down to 0 over q = 0..1. */
     float halfCosineDown (float q) noexcept { return 0.5f * std::cos (piF * q) + 0.5f; }
 
@@ -35,6 +40,27 @@
     inline float settledEnvelope (float x, float curve) noexcept
     {
         return x >= 1.0f ? 1.0f : envelopeCurve (x, curve);
+    }
+
+    /** The level of a harmonic at the given frequency in cycles per sample: 1 up to the start of
+        the fade band, 0 from its end, and a straight line in between. */
+    float harmonicLevel (float frequency) noexcept
+    {
+        return std::clamp ((harmonicFadeEnd - frequency) / (harmonicFadeEnd - harmonicFadeStart), 0.0f, 1.0f);
+    }
+
+    /** A sine with one harmonic added, where harmonic is its multiple of the fundamental. */
+    float sineWithHarmonic (float t, float dt, float harmonic, float sineGain, float harmonicGain) noexcept
+    {
+        const auto s = std::sin (twoPiF * t);
+        // The fade keeps a pitch sweep from switching the harmonic on or off within one sample. At
+        // dt = 0.235 the second harmonic sits at 0.47, halfway through the band, and plays at half
+        // its level.
+        const auto level = harmonicLevel (harmonic * dt);
+        // A silent harmonic needs no second sine.
+        const auto h = level > 0.0f ? level * std::sin (harmonic * twoPiF * t) : 0.0f;
+        // The two gains may add up to more than 1.
+        return std::clamp (sineGain * s + harmonicGain * h, -1.0f, 1.0f);
     }
 
     // The wave rises at phase 0 and falls at the width, so one correction is added at the first
@@ -140,6 +166,9 @@
     return std::clamp (1.0f - h - bend, 0.0f, 1.0f);
 }
 
+// The increment may change with every call, so shapes whose tone depends on it change gradually:
+// shapes 1 and 7 blend into a plain sine near the top of the band, and shapes 8 and 9 fade out
+// their added harmonic.
 float renderOscillatorShape (int shape, double phase, float increment, uint32_t& state) noexcept
 {
     const auto t = (float) ((phase >= 0.0 && phase < 1.0) ? phase : phase - std::floor (phase));
@@ -192,20 +221,10 @@
         }
 
         case 8:
-        {
-            const auto s = std::sin (twoPiF * t);
-            // The harmonic is dropped once its own frequency reaches 0.48 cycles per sample, where
-            // it would otherwise soon alias.
-            const auto h = 2.0f * dt < 0.48f ? std::sin (2.0f * twoPiF * t) : 0.0f;
-            return std::clamp (0.76f * s + 0.32f * h, -1.0f, 1.0f);
-        }
+            return sineWithHarmonic (t, dt, 2.0f, 0.76f, 0.32f);
 
         default:
-        {
-            const auto s = std::sin (twoPiF * t);
-            const auto h = 3.0f * dt < 0.48f ? std::sin (3.0f * twoPiF * t) : 0.0f;
-            return std::clamp (0.72f * s + 0.28f * h, -1.0f, 1.0f);
-        }
+            return sineWithHarmonic (t, dt, 3.0f, 0.72f, 0.28f);
     }
 }
 
